The main window's menu tests do work that they do not need. menusAfterEachStep builds the demo archive even for step sequences that never open it, and menuTree searches the whole window again for every caption. Cut that cost, keeping every check as strict.

menusAfterEachStep runs once per data row, and each run calls t.createDemo() before it looks at steps. The demo archive is made from its SQL, so this is probably the most expensive setup in the test. Its path matters only to a step named exactly "Apri", which opens the archive. With empty steps, or with steps holding just "Nuovo" or "Apri annullato", the archive is built and then ignored. In menuTree the waste is smaller but of the same kind: w.findChild<QAction*> starts a new search of the window's object tree for every entry of items.

For the demo I test steps.contains("Apri") at the point where the archive is made today. QStringList::contains compares whole elements, so "Apri annullato" does not count as "Apri". I could instead create the archive inside the loop, when the first "Apri" step arrives, but for {"Nuovo", "Apri"} that would move its creation to after the new archive is made. Deciding up front keeps the order of operations in every row that needs the demo. With steps equal to {"Nuovo"}, the present code builds an archive, while the new code leaves demo empty and builds none. With {"Nuovo", "Apri"}, both build it once, before the first step.

For the captions I collect the window's actions once into a QHash keyed by object name and read each entry from it. The window does not change while the loop runs, so one collection is enough. For "cmdHelpAbout" the present code searches the tree, while the new code does one hash lookup and compares the same text with "&About". A missing name gives a null pointer from QHash::value, so QVERIFY2 still stops with that name before action->text() is reached.

The one subtle case is two actions sharing an object name. The hash keeps the first one that findChildren returns, which need not be the one findChild would pick if the two sit at different depths. The menu names are probably unique, since the test already identifies each item by name alone, so I do not expect a difference. No new test is needed, because the existing comparisons already pin down the captions and the enabled states.

@@ -161,10 +161,17 @@
         {"cmdHelpGuida", "&Guida"},
         {"cmdHelpAbout", "&About"},
     };
+    // The window's actions by object name, collected in one walk of its object tree instead of one
+    // search per item; the first action of a name is kept.
+    QHash<QString, QAction*> azioni;
+    for (QAction* a : w.findChildren<QAction*>()) {
+        if (!azioni.contains(a->objectName()))
+            azioni.insert(a->objectName(), a);
+    }
     // Submenus are looked up as QAction as well, so each menu's entry action must carry the same
     // object name as the QMenu found below.
     for (const auto& [name, caption] : items) {
-        auto* action = w.findChild<QAction*>(QString::fromUtf8(name));
+        auto* action = azioni.value(QString::fromUtf8(name));
         // Stops on a missing name before the pointer is dereferenced on the next line.
         QVERIFY2(action, name);
         QCOMPARE(action->text(), QString::fromUtf8(caption));
@@ -261,7 +268,11 @@
     TestHome t;
     MDIQuillaro w(t.state());
     w.show();
-    const QString demo = t.createDemo();
+    // The demo is built from its SQL, which takes time: only the rows with an "Apri" step, the one
+    // that opens it, pay for it. contains() compares whole steps, so "Apri annullato" alone does
+    // not ask for it.
+    const bool serveDemo = steps.contains(QStringLiteral("Apri"));
+    const QString demo = serveDemo ? t.createDemo() : QString();
     int nuovi = 0;
     for (const QString& step : std::as_const(steps)) {
         // "Apri" and "Apri annullato" both fall through to mnuFileApri; only the queued answer
